Scripts cannot use `%`, `&`, `|`, `^`, `~`, `&&` or `||`, although the op table has entries for them. The compiler logs each character as unknown and skips it, so `a &= 10` compiles as `a = 10` and quietly gives a wrong value. `<<=` and `>>=` fail as an `=` without a left operand. Please make these operators work, including `%=`, `&=`, `|=` and `^=`. `&&` and `||` may evaluate both sides. One of these operators without its operand, or a `~` behind an operand, should be a compile error, and a refused assignment should log the operator's full text.

The switch in `punctuation` decides what each non-name, non-digit character means. It has cases for `/`, `!`, `=`, `<` and `>`, but none for `%`, `&`, `|`, `^` or `~`. Those five characters fall to the `default` label, which logs "Unknown instruction", steps over one character and returns `kContinue`. The statement then goes on as if the character had not been there.

That is worse than a missing feature, because the rest of the statement can still be valid. Take `a &= 10;` with an int `a` holding 12. Today the `&` is logged and skipped, then the `=` is followed by a blank, so it reaches `assignmentOperator` with `Op::kAssign` and length 1. The script stores 10, where anyone who knows C expects 8. `b = ~a;` has the same fate: the `~` disappears and `b` receives plain `a`.

The compound shifts fail differently. For `a <<= 2;` the `<` case sees a second `<` and returns `binaryOperator` with length 2, which leaves a fresh empty item. The remaining `=` then finds no left operand, and `assignmentOperator` returns `kAssignmentWithoutOperand`, which is -42. The logged complaint is about `=` lacking a left side, which says little about what the author wrote. `>>=` goes the same way.

The op table header already declares what is needed: `kMod`, `kBitAnd`, `kBitXor`, `kBitOr`, `kLogicalAnd`, `kLogicalOr` and `kComplement`, plus `kModAssign`, `kAndAssign`, `kOrAssign`, `kXorAssign`, `kShiftLeftAssign` and `kShiftRightAssign`. The header describes four consecutive variants for a binary family and two for a unary one. The gap I can close here is that the character reader never selects these opcodes.

I therefore extend the existing switch and reuse the helpers the other operators use. A binary operator goes through `binaryOperator`, a compound one through `assignmentOperator`, and `~` through `prefixOperator`, as `!` does. A separate table of operator spellings would also work, but it would mean rewriting the cases for `+`, `-` and `!`, which depend on whether the current item is empty. The new cases read like their neighbours, and the old ones keep their behaviour.

The order of the tests matters. `<<=` begins with `<<`, which begins with `<`, so the longest spelling has to be tested first. I read one more character ahead, at `scriptPosition + 2`, and use it only for the two compound shifts. `charAt` already serves the lookahead at `scriptPosition + 1`, so the new read goes through the same function. Plain `<<`, `<=` and `<`, and their `>` counterparts, still reach the same calls with the same lengths.

With these cases, `a &= 10;` sees `&` followed by `=` and attaches `Op::kAndAssign` with length 2, so 12 becomes 8. For `a <<= 2;` with `a` holding 3, both lookahead characters match, `Op::kShiftLeftAssign` is attached with length 3, and the result should be 12. In both examples the whole operator is consumed at once, so no stray `=` is left for the next round of the read loop.

`&&` and `||` need a decision. In C the right side is skipped when the left side settles the result, which takes a jump around the code of the right operand. Nothing in `binaryOperator` writes a jump; it only checks the left operand, advances and attaches the opcode. I keep it that way, so an increment on the right side is carried out whatever the left side gives. A comment says so, because a script author with a C background would otherwise assume the opposite.

`&` in front of an operand is the next question, since the op table also has `kAddress`. I do not offer it, because nobody asks for addresses in a script and the request concerns operators on values. `&x` therefore fails in `binaryOperator` as an operator without a left operand, with `kIncompleteExpression`. The same code serves `%`, `|`, `^`, `&&` and `||` when their left side is missing, as it already does for the comparisons and shifts.

`~` has no binary form, so it follows the pattern of `!`. On an empty item it becomes a prefix placeholder with `kComplement`. Behind an operand it is refused with `kNotAfterOperand`, the code `!` already uses there. The error numbers are fixed for stored presets, and the meaning, a prefix operator in a postfix position, is the same. The log line names `~`, so the two cases remain distinguishable.

Assignments through a prefix need no new check. `assignable` refuses an operand whose preceding item has the kind `PX_ExprItem::kPrefix`, and a `~` placeholder has that kind. `~a = 1` is therefore rejected with `kAssignmentNotAssignable`, whereas today the `~` is dropped and the statement assigns 1 to `a`. I only extend the comment there to mention this second example.

The log text needs care. `assignmentOperator` builds the operator's text through `operatorText`, whose buffer of three characters holds two and the terminator, so a refused `<<=` would be reported as `<<`. The parameter type of `operatorText` is part of its declaration in the header, so I leave it alone. Instead, `assignmentOperator` copies up to three characters into a buffer of four. Every binary operator has at most two characters, so `binaryOperator` can keep using `operatorText`.

Some scripts will behave differently, and that is the point of the change. A preset with a stray `%` or `~` that compiles today because the character is ignored may now fail or compute something else. I accept that, since the log already calls such a character an error. Characters without a case, such as `#` or `@`, are still logged and skipped. What still has to be checked is the code generator: it probably picks the variant and the precedence from the op table for every family, but I want that confirmed for modulo by zero and for float operands.

Tests should pin down values as well as acceptance. With ints, I would check 12 `&=` 10 giving 8, 1 `|=` 4 giving 5, 6 `^` 3 giving 5, 17 `%` 5 giving 2 and `~0` giving -1, together with both compound shifts. On the failing side, `b = & a;` should give -81, `b = a ~;` should give -59, and `5 <<= 1;` should give -31 with the full `<<=` in the log. A few existing expressions with `<`, `<=`, `<<`, `>` and `>>` should also be run, to show that the longer spellings do not disturb them.

@@ -402,8 +402,13 @@
     return kReturn;
 }
 
+// Operators are told apart by up to three characters, and the longest spelling is tested first:
+// "<<=" before "<<", and "<<" before "<". Only the opcode is chosen here; the op table holds its
+// precedence class.
 int32_t PX_MachineCompiler::punctuation(Invocation& in, char c) {
     const char n = charAt(scriptPosition + 1);
+    // Only "<<=" and ">>=" are told apart by their third character.
+    const char third = charAt(scriptPosition + 2);
     switch (c) {
     case '+':
         if (n == '+') return incrementOperator(true);
@@ -422,24 +427,53 @@
     case '/':
         if (n == '=') return assignmentOperator(in, Op::kDivAssign, 2);
         return binaryOperator(Op::kDiv, 1, kDivideWithoutOperand);
+    case '%':
+        if (n == '=') return assignmentOperator(in, Op::kModAssign, 2);
+        return binaryOperator(Op::kMod, 1, kIncompleteExpression);
     case '!':
         if (n == '=') return binaryOperator(Op::kNotEqual, 2, kIncompleteExpression);
         // '!' is only a prefix or the start of "!=", so "a !" is rejected.
         if (currentEmpty()) return prefixOperator(Op::kNot, 1, "Not!\n");
         PX_STD::print("ERROR: '!' behind an operand in Line %d\n", lineNumber);
         return kNotAfterOperand;
+    case '~':
+        // '~' is only a prefix, so "a ~" is rejected like "a !", with the same code. There is no
+        // "~=" either: behind an operand its '~' already fails here.
+        if (currentEmpty()) return prefixOperator(Op::kComplement, 1, "Complement!\n");
+        PX_STD::print("ERROR: '~' behind an operand in Line %d\n", lineNumber);
+        return kNotAfterOperand;
     case '=':
         if (n == '=') return binaryOperator(Op::kEqual, 2, kIncompleteExpression);
         return assignmentOperator(in, Op::kAssign, 1);
     case '<':
-        // Two-character operators are tested before the single '<' or '>'.
+        // The longer operators are tested before the single '<' or '>'. Without the test for the
+        // third character, "a <<= 2" would read as "a <<" and then an '=' without a left operand.
+        if (n == '<' && third == '=') return assignmentOperator(in, Op::kShiftLeftAssign, 3);
         if (n == '<') return binaryOperator(Op::kShiftLeft, 2, kIncompleteExpression);
         if (n == '=') return binaryOperator(Op::kLessEqual, 2, kIncompleteExpression);
         return binaryOperator(Op::kLess, 1, kIncompleteExpression);
     case '>':
+        if (n == '>' && third == '=') return assignmentOperator(in, Op::kShiftRightAssign, 3);
         if (n == '>') return binaryOperator(Op::kShiftRight, 2, kIncompleteExpression);
         if (n == '=') return binaryOperator(Op::kGreaterEqual, 2, kIncompleteExpression);
         return binaryOperator(Op::kGreater, 1, kIncompleteExpression);
+    case '&':
+        // "&&" and "||" are attached like every other binary operator and no jump is written for
+        // them: both sides are evaluated, so in "a && b++" the increment is carried out even when
+        // a is 0.
+        if (n == '&') return binaryOperator(Op::kLogicalAnd, 2, kIncompleteExpression);
+        if (n == '=') return assignmentOperator(in, Op::kAndAssign, 2);
+        // '&' has no prefix form, because scripts take no addresses: "&x" fails as an operator
+        // without its left operand.
+        return binaryOperator(Op::kBitAnd, 1, kIncompleteExpression);
+    case '|':
+        if (n == '|') return binaryOperator(Op::kLogicalOr, 2, kIncompleteExpression);
+        if (n == '=') return assignmentOperator(in, Op::kOrAssign, 2);
+        return binaryOperator(Op::kBitOr, 1, kIncompleteExpression);
+    case '^':
+        // '^' is the exclusive or of the bits, as in C, not a power.
+        if (n == '=') return assignmentOperator(in, Op::kXorAssign, 2);
+        return binaryOperator(Op::kBitXor, 1, kIncompleteExpression);
     case '(':
         return parenthesis(in);
     case ')':
@@ -496,6 +530,8 @@
         PX_STD::print("Conditional Operator not yet implemented. Line %d\n", lineNumber);
         ++scriptPosition;
         return kContinue;
+    // What is left has no meaning in a script, for example '#' or '@'. It is logged and skipped,
+    // and the statement goes on without it.
     default:
         PX_STD::print("ERROR: Unknown instruction in Line %d: '%c'\n", lineNumber, static_cast<int32_t>(c));
         ++scriptPosition;
@@ -672,7 +708,8 @@
     return kContinue;
 }
 
-// The operator's own text, for the log.
+// The operator's own text, for the log. It holds one or two characters, which is enough for every
+// binary operator; assignmentOperator copies its text itself, because "<<=" has three.
 void PX_MachineCompiler::operatorText(char (&text)[3], int32_t length) const {
     text[0] = charAt(scriptPosition);
     text[1] = length > 1 ? charAt(scriptPosition + 1) : 0;
@@ -696,8 +733,8 @@
 // property, not a value a prefix or postfix operator works on.
 bool PX_MachineCompiler::assignable(const Invocation& in) const {
     if (!PX_ExprItem::isAssignable(items[itemCount].kind)) return false;
-    // The item before the operand decides it. For example, "-a = 1" fails because "a" follows a
-    // prefix placeholder; an item whose operator has class 1 in the op table also fails.
+    // The item before the operand decides it. For example, "-a = 1" and "~a = 1" fail because "a"
+    // follows a prefix placeholder; an item whose operator has class 1 in the op table also fails.
     if (itemCount > in.first) {
         const PX_ExprItem& before = items[itemCount - 1];
         if (before.kind == PX_ExprItem::kPrefix || Op::table()[before.op].cls == 1) return false;
@@ -706,8 +743,9 @@
 }
 
 int32_t PX_MachineCompiler::assignmentOperator(Invocation& in, int32_t op, int32_t length) {
-    char text[3];
-    operatorText(text, length);
+    // Up to three characters and the terminator, so that "<<=" and ">>=" are logged whole.
+    char text[4] = {};
+    for (int32_t k = 0; k < length && k < 3; ++k) text[k] = charAt(scriptPosition + k);
     if (currentEmpty()) {
         PX_STD::print("ERROR: '%s' without a left operand in Line %d\n", text, lineNumber);
         // A plain '=' with no left side has its own code; a compound operator with no left side
